Any thread may seek, and a seek on a network source can stay in the engine for a while. When a second seek is asked for meanwhile, the first one still records its own place when it returns and drops the busy flag while the second is running. A seek that returns after its track was let go also writes its place over the cleared position. The last seek asked for should decide the recorded position and when busy falls, and a seek whose track has gone should leave the position alone. A single seek on an open track should behave as today.

After `av_seek` returns, `qn_music_player_seek_nolock` stores `position_ms` in `p.position`, sleeps 10 ms and sets `p.busy` to 0. It does this unconditionally, as if the seek that just finished were the only one under way and its track were still open. Neither is guaranteed. The controls can be called from several threads, the engine is asked without the player lock, and the device link and the playing screen call `qn_music_player_seek_nolock` directly, next to callers that go through `qn_music_player_seek`.

Take an http source, a seek to 30000 and, while that one is inside `av_seek`, a second seek to 90000. Both set `p.busy` to 1. If the engine serves them in turn, which is probable, the first returns, writes 30000 and 10 ms later sets `p.busy` to 0, although the second may still be fetching. The progress display can jump to a place the user has already abandoned, and the player looks idle during the wait that busy is meant to show. If the first thread is delayed after `av_seek`, its 30000 can even land after the second seek's 90000 and stay there until something else updates the position.

The second case involves letting the track go. `qn_music_player_forget_track` zeroes `p.instance` and `p.position` under the player lock and closes the engine afterwards without it. With a seek to 95000 in flight, the position becomes 0 and then 95000 again when `av_seek` returns, on a player with no open track or perhaps on the next song. `qn_music_player_close_if_open` leaves the same opening, because it drops the instance while a seek may still be running.

The remedy is to let a returning seek find out whether it still counts. Each seek takes a number just before the engine is asked, and a small record keeps the newest number together with a mark that the track has been let go. The position is written only by the newest seek, and only while that mark is down. Busy is cleared only by the newest seek. In the first example the 30000 is no longer written, busy stays at 1 until the second seek ends, and the position becomes 90000. In the second example the position stays 0.

The obvious alternative is to hold the player lock around the seek, or at least around the final writes. Holding it across `av_seek` is out, because the engine's thread reports through that lock. Taking it for the final writes is also unsafe here: the function carries the `_nolock` suffix, the player lock is not re-entrant, and whether each direct caller is free of it would still have to be checked. A separate mutex avoids that question. It is taken either alone or inside the player lock, and nothing is called or locked while it is held, so it cannot create a lock cycle.

A bare atomic counter would need less code, but comparing the number and then storing the position would be two steps, and a newer seek or a close could slip between them. With the mutex, the comparison and the store are one step with respect to other seeks and to the track being let go.

The order inside `qn_music_player_forget_track` matters. The mark has to be set after `p.instance` becomes 0 and before `p.position` becomes 0. If the position were cleared first, a returning seek could still write its place between the two and leave it there. There is a matching gap at the start of a seek, since the track can go between the check of `p.instance` and the numbering. For that reason the numbering looks at the instance again under the new mutex and starts with the mark up when no track is open.

I do not let the closing functions clear busy. The flag is also raised while a streaming address is being fetched, so clearing it on a close could hide the loading of the next song. A seek whose track has gone therefore still lowers busy at its end if no newer seek was asked for, exactly as it does now, and the flag cannot get stuck. The 10 ms sleep and the return value of 0 stay as they are for every seek that reaches the engine.

One limit remains, and it exists today as well. Two threads can take their numbers in one order and reach `av_seek` in the other, so the engine may briefly stand at the older place while the recorded position shows the newer one. The engine's own position reports probably correct that soon afterwards. Closing this window would mean serialising the engine calls, which would make the newest seek's thread wait on our own lock, so I leave it.

A test needs an engine stand-in whose seek can be held and released. It should pin down that a first network seek, released while a second is held, leaves busy at 1 and does not record its place, and that the second then records its own place and clears busy. Another should close the track during a held seek and expect position 0 and busy 0 once the seek returns. A plain single seek should still end with its position recorded and busy at 0.

@@ -20,6 +20,44 @@
 qn_music_player_state& P() { return *qn_music_player_get_instance(); }
 
 bool is_streaming(const char16_t* key) { return qn_app_is_online_source(key, nullptr) == 1; }
+
+// The seeks under way. Any thread may seek and a network seek can take long, so one may return
+// after a newer one was asked for or after its track was let go. The lock is taken alone or
+// inside the player lock, and nothing is called or locked while it is held.
+struct seek_turns {
+    std::mutex lock;
+    uint32_t newest = 0;      // the number of the seek asked for last
+    bool track_gone = false;  // no track is open for it any more
+};
+seek_turns g_seeks;
+
+// Numbers a seek about to be asked of the engine, and raises busy for a network one. Looks at the
+// instance again, since the track can go after the caller's own look.
+uint32_t seek_begin(qn_music_player_state& p, bool network) {
+    std::lock_guard<std::mutex> hold(g_seeks.lock);
+    g_seeks.track_gone = !p.instance;
+    if (network) p.busy = 1;
+    return ++g_seeks.newest;
+}
+
+// The engine has returned from seek `serial`: its place counts only while no newer seek was asked
+// for and its track is still open.
+void seek_returned(qn_music_player_state& p, uint32_t serial, int32_t position_ms) {
+    std::lock_guard<std::mutex> hold(g_seeks.lock);
+    if (serial == g_seeks.newest && !g_seeks.track_gone) p.position = position_ms;
+}
+
+// Busy falls with the newest seek, also when its track has gone, so it never stays up.
+void seek_end(qn_music_player_state& p, uint32_t serial) {
+    std::lock_guard<std::mutex> hold(g_seeks.lock);
+    if (serial == g_seeks.newest) p.busy = 0;
+}
+
+// Called once the instance is zeroed: a seek still in the engine no longer sets the position.
+void seek_track_let_go() {
+    std::lock_guard<std::mutex> hold(g_seeks.lock);
+    g_seeks.track_gone = true;
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
         instance = p.instance;
         if (instance) {
             p.instance = 0;
+            // Before the position is cleared, so that no returning seek writes over the 0.
+            seek_track_let_go();
             p.position = 0;
             p.duration = 0;
             p.source[0] = 0;
@@ -92,6 +132,7 @@
         std::lock_guard<std::mutex> hold(*p.lock);
         instance = p.instance;
         p.instance = 0;
+        if (instance) seek_track_let_go();
     }
     if (!instance) return;
     av_close();
@@ -169,8 +210,9 @@
     qn_music_player_post(QN_MUSIC_PLAYER_MSG_STATE, 0);
 }
 
-// Takes no lock itself, and qn_music_player_seek calls it after releasing the lock. It blocks its
-// caller for the engine's seek plus 10 ms.
+// Does not take the player lock, and qn_music_player_seek calls it after releasing that lock. It
+// blocks its caller for the engine's seek plus 10 ms. Of seeks that overlap, the one asked for
+// last sets the position and clears busy.
 int32_t qn_music_player_seek_nolock(int32_t position_ms) {
     qn_music_player_state& p = P();
     if (!p.instance) return 0;
@@ -179,14 +221,14 @@
     qn_log_debug(kTag, "av_seek start pts %d\n", position_ms);
     p.user_pause = 0;
     const bool network = qn_music_key_starts(p.source, u"http");
-    // Raised before the engine is asked, so a network seek shows as busy for as long as av_seek
-    // runs. The reset after the sleep is done for local files too.
-    if (network) p.busy = 1;
+    // Busy is raised before the engine is asked, so a network seek shows as busy for as long as
+    // av_seek runs. The reset after the sleep is done for local files too.
+    const uint32_t serial = seek_begin(p, network);
     av_seek(position_ms);
     qn_log_debug(kTag, "av_seek end pts %d\n", position_ms);
-    p.position = position_ms;
+    seek_returned(p, serial, position_ms);
     qn_sleep(10);
-    p.busy = 0;
+    seek_end(p, serial);
     return 0;
 }
 
